A start that fails leaves the player in psError with its item still attached, and leftovers leak into what follows. Pre-listening that is still on cannot be switched off, not even by Unload, so LoadItem then ignores further items. An item loaded straight from psError inherits the old PFL control and error text, and a newly attached item inherits hook mode from the last start. A failed player should recover fully through Unload or a new load. A repeated load failure should be announced as a change, a failed attach should leave no control behind, and ending pre-listening should not open a source.

The state psError is meant to be a state the player can leave. LoadItem accepts a player in psEmpty or psError, and Unload ends in psEmpty. The present code treats psError as if the player held nothing, although after a failed start it still holds a great deal. DoStart catches the exception from m_onAirControl->Play(), stores the text in m_errorMessage and calls SetState(psError). It releases neither the on-air control nor the item, and it does not touch m_pfl.

The worst consequence is in SwitchPFL. Its first check returns when m_state is psEmpty or psError, whichever direction is asked for. Refusing to begin pre-listening in those states is right, because there is no usable item. Refusing to end it is wrong, because m_pfl can still be true. With poIndependentPFL, pre-listening is allowed beside a player that is on air, so a start can fail while it is running.

Take a player with poIndependentPFL, m_pfl true and a Play() that raises. The state becomes psError and m_pfl stays true. SwitchPFL(false) passes the iOn == m_pfl comparison, but then returns because of psError. Unload calls the same function first, so nothing happens there either. It goes on to release the PFL control and sets psEmpty, still with m_pfl true. From then on LoadItem returns at its m_pfl check for each item it is given, and EndPFL never reaches the remote controller.

Under the new lines the same SwitchPFL(false) stops the control, clears m_pfl, calls EndPFL and sends PLAYERCONTROL_PFLOFF. Unload does the same on its way to psEmpty, and the next LoadItem gets past its guard. I considered clearing m_pfl directly in Unload, but that would skip the remote controller and the message, and the operator's own request to switch off would still be ignored in psError. The fault is in the guard, so that is where I correct it.

I therefore handle the two directions separately in SwitchPFL. The off path comes first and does not look at the state. The check for psEmpty and psError applies only to the on path, which otherwise keeps its order of calls. The off path also uses m_pflControl directly instead of calling GetPFLSourceControl(), which builds a control when there is none. Opening an output just to stop it makes no sense, and a failure to open it would again leave m_pfl set.

The second leak is in LoadItem. When the player is in psError, it overwrites m_item and later m_onAirControl, but it never releases the previous ones through the calls that Unload uses. The old item and control therefore probably keep the player's handle in their observer lists. That mostly costs useless messages, since the handler has to tell current senders from old ones anyway.

The PFL control is the more serious part, because the interface promises to build one only when there is none. Suppose item A has been pre-listened, pre-listening is off again, and then A's start fails. Without poPFLOutputPlayback the off path keeps the control. If B is now loaded straight from psError, m_item becomes B but m_pflControl still belongs to A, so pre-listening B would play A. With the release at the top of LoadItem, m_pflControl is null when B arrives, and the next request builds one for B.

Unload and LoadItem need the same three releases, so I put them in one small local function, ReleaseHeldItem. The release methods are already public on the player, so a free function can call them and the class declaration stays as it is. Calling Unload from LoadItem would be shorter, but it would also send an extra change to psEmpty and apply poResetLoop and poResetHook. An owner that watches for empty players could react to that, so I avoid it.

The error text is cleared at the same point, so a successful load no longer reports why the previous item failed. I leave it alone in Unload, because an owner may well unload a failed player before it reads the message. If the new load fails too, m_errorMessage gets the new text as before.

There is also a gap in what observers hear. SetState sends nothing when the state does not change, so a synchronous load that fails from psError goes from psError to psError in silence, although the item and its error text are new. At the end of LoadItem I add kStateChanged and kLevelsChanged when the player started in psError. The call has to come after the build, because a real transition goes through ReplaceFlags and would discard anything collected earlier. A takeover of a prebuffered control returns before that point, but AttachSourceControl has by then set the state and added kLevelsChanged itself.

Hook mode leaks in a different way. UpdateSourceControls includes scoHookMode when the option is set or m_hookFlag is true, and DoStart assigns m_hookFlag at each start. Take an item started in hook mode with poResetHook set. Unload removes poHookMode, but m_hookFlag stays true, so for the next item the condition is false || true and its control gets scoHookMode. That contradicts the comment in Unload, which says the next item starts without it. DoStart then sets m_hookFlag to false, but it does not pass options on before Play(), so the item probably plays with its hook markers.

I clear m_hookFlag in AttachSourceControl, before UpdateSourceControls runs, so the condition becomes false || false. A new control has not been started, so no frozen mode can apply to it. Clearing the flag in Unload would also work, but GetHookMode is documented to answer for the last start in states other than loaded, and I would rather not change what an empty player answers. When poHookMode itself is still set, the new control gets hook mode exactly as it does now.

AttachSourceControl can also fail halfway, for instance when setting the volume or the options raises. Today m_onAirControl and m_item already point to the new objects by then. In a takeover, LoadItem may go on to build another control over the first one. I wrap the settings and the two Observe calls in a try block, release both on failure, restore the item that was there before and rethrow. Restoring it matters, because a failed player should still know which item failed, and a fresh build should use the item that was requested.

Tests should pin down the stuck case first: a start that fails beside independent pre-listening, then SwitchPFL(false) or Unload, then a load that succeeds, with one EndPFL for the one BeginPFL. A second test loads B straight from psError after A was pre-listened and checks that the PFL control's item is B and the error text is empty. A third plays one item in hook mode with poResetHook and checks the next control's options. Two failing synchronous loads in a row should each produce a CHANGE message, and a control whose SetOptions raises should not remain as the on-air control.

@@ -28,6 +28,23 @@
 // Not on air: the item may be rewound or pre-listened on the player's own output.
 bool IsOffAir(TPlayerState iState) {
     return PlayerStateIn(iState, {psLoaded, psPaused, psStopped});
+}
+
+// Empty or failed: a new item is accepted here, and pre-listening cannot begin.
+bool IsVacant(TPlayerState iState) {
+    return PlayerStateIn(iState, {psEmpty, psError});
+}
+
+// Lets go of what the player holds for its item: both source controls, then the item they were
+// built from. The caller holds the update bracket and sets the state that follows.
+void ReleaseHeldItem(TPlayerControl& ioPlayer) {
+    ioPlayer.ReleaseSourceControl();
+    ioPlayer.ReleasePFLSourceControl();
+    ioPlayer.ReleaseItem();
+}
+
+void EndCueMode(const TRef<IAudioSource>& iSource) {
+    if (iSource && iSource->GetCapabilities().Contains(ascCueMode)) iSource->CueModeOff();
 }
 
 void FollowOption(TSourceControlOptions& ioOptions, TSourceControlOption iOption, bool iOn) {
@@ -377,7 +394,12 @@
     TUpdateBracket bracket(this);
     // A loaded player must be unloaded first; a request in any other state, or during
     // pre-listening, is ignored without an error.
-    if (m_pfl || (m_state != psEmpty && m_state != psError)) return;
+    if (m_pfl || !IsVacant(m_state)) return;
+    const bool afterError = m_state == psError;
+    // After a failed start the player still holds the old item and its controls. They go before
+    // the new item comes, or pre-listening would go on using the control of the old one.
+    ReleaseHeldItem(*this);
+    m_errorMessage.clear();
     // Set before the build, so that a player in the error state still knows which item failed.
     m_item = iItem;
     if (iSourceControl && TakeOverPrebuffered(iSourceControl)) return;
@@ -398,6 +420,10 @@
         m_errorMessage = e.what();
         SetState(psError);
     }
+    // A second failure in a row leaves the state at psError, and SetState is silent then; these
+    // flags tell observers of the new item and its error. They are added last because a real
+    // transition replaces the flags collected before it.
+    if (afterError) AddFlags(kStateChanged | kLevelsChanged);
 }
 
 bool TPlayerControl::TakeOverPrebuffered(const TRef<ISourceControl>& iSourceControl) {
@@ -438,15 +464,27 @@
 
 void TPlayerControl::AttachSourceControl(const TRef<ISourceControl>& iSourceControl) {
     TUpdateBracket bracket(this);
+    const TRef<IPlaylistItem> requested = m_item;
     // The control's item replaces the one given to LoadItem, so player and control refer to the
     // same object and the sender check for PLAYLISTITEM_CHANGE fits.
     m_item = iSourceControl->GetItem();
     m_onAirControl = iSourceControl;
-    // Volume and options are set before the state becomes psLoaded, so whoever reacts to that
-    // state finds the control ready to start.
-    UpdateSourceControls();
-    Observe(m_onAirControl.get());
-    Observe(m_item.get());
+    // The frozen hook mode belongs to the last start; this control has not been started yet.
+    m_hookFlag = false;
+    try {
+        // Volume and options are set before the state becomes psLoaded, so whoever reacts to that
+        // state finds the control ready to start.
+        UpdateSourceControls();
+        Observe(m_onAirControl.get());
+        Observe(m_item.get());
+    } catch (...) {
+        // No half-attached control stays behind. The requested item comes back, for a new build
+        // or for the error state to name.
+        ReleaseSourceControl();
+        ReleaseItem();
+        m_item = requested;
+        throw;
+    }
     SetState(psLoaded);
     AddFlags(kLevelsChanged);
 }
@@ -459,6 +497,8 @@
         m_onAirControl->SetVolume(m_volume);
         m_onAirControl->SetEOFWarning(m_eofWarning);
         TSourceControlOptions options = m_onAirControl->GetOptions();
+        // m_hookFlag keeps an item that was started in hook mode in that mode when the option is
+        // switched off during play. AttachSourceControl clears it for the next item.
         FollowOption(options, scoHookMode, m_options.Contains(poHookMode) || m_hookFlag);
         FollowOption(options, scoAutoFadeOut, m_autoFadeOut);
         FollowOption(options, scoLogging, m_options.Contains(poLogging));
@@ -479,12 +519,10 @@
 
 void TPlayerControl::Unload() {
     TUpdateBracket bracket(this);
-    // PFL must end first: SwitchPFL does nothing once the state is psEmpty, and it needs the
-    // control, or the item to build one from.
+    // PFL must end first, while its control is still there to be stopped. This works from psError
+    // too, so a failed player does not stay in PFL and can take the next item.
     SwitchPFL(false);
-    ReleaseSourceControl();
-    ReleasePFLSourceControl();
-    ReleaseItem();
+    ReleaseHeldItem(*this);
     SetState(psEmpty);
     // With poResetLoop or poResetHook set, loop or hook mode lasts for one item: it is cleared
     // here and the next item starts without it.
@@ -534,6 +572,8 @@
         m_onAirControl->Play();
     } catch (const std::exception& e) {
         // Nothing sounds: the player shows the error as for a failed load, and its owner moves on.
+        // The item stays attached and an independent PFL stays on. Unload ends both; LoadItem
+        // replaces the item once PFL is off.
         m_errorMessage = e.what();
         SetState(psError);
         return false;
@@ -621,31 +661,36 @@
 
 void TPlayerControl::SwitchPFL(bool iOn) {
     TUpdateBracket bracket(this);
-    if (iOn == m_pfl || m_state == psEmpty || m_state == psError) return;
-    TRef<ISourceControl> pfl = GetPFLSourceControl();
+    if (iOn == m_pfl) return;
     TRef<IRemoteController> remotes = Instance()->GetRemoteController();
-    if (iOn) {
-        if (m_options.Contains(poIndependentPFL) || IsOffAir(m_state)) {
-            Reset();
-            if (m_options.Contains(poIndependentPFLEndMon) && !IsOffAir(m_state)) pfl->EndMon(-1);
-            else pfl->Play();
-            // Set after the playback call has returned. If that call raises an error, the player
-            // stays out of PFL and BeginPFL is not sent, which keeps BeginPFL and EndPFL in pairs.
-            m_pfl = true;
-            if (remotes) remotes->BeginPFL();
-            NotifyEx("PLAYERCONTROL_PFLON", Origin());
+    if (!iOn) {
+        // PFL can end in any state. A start that fails beside an independent PFL leaves psError
+        // with m_pfl set, and LoadItem takes no item until it is cleared. Only a control that
+        // exists is stopped; none is built for this.
+        if (TRef<ISourceControl> pfl = m_pflControl) {
+            pfl->Stop();
+            EndCueMode(pfl->GetSource());
         }
-    } else {
-        pfl->Stop();
-        if (TRef<IAudioSource> source = pfl->GetSource();
-            source && source->GetCapabilities().Contains(ascCueMode))
-            source->CueModeOff();
         // The output was chosen for the state at that time; dropping the control makes the next
         // PFL choose between the player's own output and the PFL output again.
         if (m_options.Contains(poPFLOutputPlayback)) ReleasePFLSourceControl();
         m_pfl = false;
         if (remotes) remotes->EndPFL();
         NotifyEx("PLAYERCONTROL_PFLOFF", Origin());
+        ReplaceFlags(kStateChanged | kLevelsChanged);
+        return;
+    }
+    if (IsVacant(m_state)) return;
+    TRef<ISourceControl> pfl = GetPFLSourceControl();
+    if (m_options.Contains(poIndependentPFL) || IsOffAir(m_state)) {
+        Reset();
+        if (m_options.Contains(poIndependentPFLEndMon) && !IsOffAir(m_state)) pfl->EndMon(-1);
+        else pfl->Play();
+        // Set after the playback call has returned. If that call raises an error, the player
+        // stays out of PFL and BeginPFL is not sent, which keeps BeginPFL and EndPFL in pairs.
+        m_pfl = true;
+        if (remotes) remotes->BeginPFL();
+        NotifyEx("PLAYERCONTROL_PFLON", Origin());
     }
     ReplaceFlags(kStateChanged | kLevelsChanged);
 }
